The two tests that fork a second writer misbehave when a writer's statement is refused. In the kill test the error leaves the child, which then carries on as a second test runner. In the two-writer test the parent leaves without waiting for its child. A refused statement should show up as a failure of that test, with its child process ended and reaped.

In AKilledProcessLosesNothingItWrote the child calls Open and connection.Execute with nothing around them that catches. Both throw DataError when the engine refuses, and by default gtest catches whatever leaves a test body. The child is a copy of the whole test program, so it would record a failure nobody reads, run the fixture's destructor, which removes the folder the parent still uses, and probably go on to the remaining tests. It also keeps ends[1] open during all this, so the parent's read gets no end of file and blocks until that second runner is finished.

The parent has a matching weakness. Its ASSERT_EQ on read returns from the test at once, before kill, close and waitpid, so a failure there leaves the child unreaped and ends[0] open. In TwoWritersWaitForEachOther the plain call work(1) has the same effect: a DataError skips waitpid, and the fixture removes the folder while the child may still be inserting.

For the child I choose a try block that ends in _exit(1), because the two-writer test already keeps its child's exceptions inside in much the same way. For the parent in the kill test, I count the bytes first and assert only after the child has been killed and reaped. A guard object that kills and reaps in its destructor would also work, but it is more machinery than two tests need. In the two-writer test FailureOf is enough: it turns the DataError into a number for a non-fatal expectation, with the description attached, and the code then proceeds to waitpid. Exceptions other than DataError still pass through it, which I accept, since refusals by the engine arrive as DataError.

Moving the assertion has one consequence I have to cover. If fork returns -1 today, the parent closes the only write end, read returns 0, and the assertion stops the test before kill. With the assertion after kill, kill(-1, SIGKILL) would signal every process this user may signal, so the result of fork must be checked first. A child that now exits quietly must also not go unnoticed when it fails after enough statements have been counted. I therefore check with WIFSIGNALED that the child really died from the signal, which is the situation the test is meant to create.

Take the round with statements equal to 7 and a child whose Open is refused. Now, the exception escapes into gtest inside the child, and the parent waits on read until that process ends. Afterwards, the child exits with 1, read returns 0, written stays 0, and the parent reaps the child before it reports that 0 is less than 7. If the child works normally and 9 bytes arrive in total, written is 9 either way, and the comparison of found with 9 or 10 rows is unchanged.

@@ -179,7 +179,9 @@
         // as the fixture, which would otherwise remove the folder.
         _exit(failed);
     }
-    work(1);
+    // A refused insert is noted and not thrown on: the child must be waited for first, or the
+    // fixture would remove the folder while the child still writes there.
+    EXPECT_EQ(FailureOf([&] { work(1); }, &text), 0) << text;
     // status starts as 1, so a failed waitpid counts as a failure. Exit code 0 yields a status of
     // exactly 0.
     int status = 1;
@@ -228,26 +230,39 @@
         int ends[2] = {};
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
+        // Checked before anything else, because kill with -1 would signal every process that this
+        // user may signal.
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            Connection connection = Open();
-            for (int i = 0;; ++i) {
-                connection.Execute("Insert Into Persediaan (KodeBrg,Qty1,QtySisa) Values ('K',1,1)");
-                if (write(ends[1], "x", 1) != 1) _exit(1);
+            // No exception may leave the child: gtest would catch it, and the child would go on as
+            // a second test runner.
+            try {
+                Connection connection = Open();
+                for (int i = 0;; ++i) {
+                    connection.Execute("Insert Into Persediaan (KodeBrg,Qty1,QtySisa) Values ('K',1,1)");
+                    if (write(ends[1], "x", 1) != 1) _exit(1);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         close(ends[1]);
         char mark = 0;
         // The parent waits for the chosen number of returned statements before it kills the child
-        // in the middle of its loop.
-        for (int i = 0; i < statements; ++i) ASSERT_EQ(read(ends[0], &mark, 1), 1);
+        // in the middle of its loop. A child that ended early is told below, once it is reaped.
+        int written = 0;
+        while (written < statements && read(ends[0], &mark, 1) == 1) ++written;
         kill(child, SIGKILL);
         // Bytes the child wrote before it died stay in the pipe. The parent has closed its own
         // write end, so draining stops at end of file and yields the full count of returned
         // statements.
-        int written = statements;
         while (read(ends[0], &mark, 1) == 1) ++written;
         close(ends[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The signal ended the child, not a failure of its own.
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_GE(written, statements);
         const std::int64_t found = Ask("Select Count(*) From Persediaan").Integer();
         // One row more than counted is allowed, because the last insert may have committed before
         // its byte reached the pipe.
